The header of a lesson card keeps its title, length and status on one line with up to three buttons. The buttons do not shrink, so on a narrow card the texts lose the width instead. With a previous version to resume and a replay offered, they can be squeezed into a thin strip, and the card cannot become narrower than both parts together. When the texts would no longer have a readable width beside the buttons, the buttons should stand in a row under them. Cards with enough room should keep today's arrangement.

The header is one `QHBoxLayout` that holds `texts` with a stretch of 1, a fixed spacing of 8 and then `previous_`, `main_` and `secondReplay_` with a stretch of 0. The layout's own spacing is 16, so the first visible button stands 24 pixels from the texts, and the buttons stand 16 apart. Spare width goes to the texts, which is right on a wide card. The same rule also makes the texts pay for every missing pixel on a narrow one.

The buttons cannot share that cost. `A50BorderedButton` and `A50PrimaryButton` both return `sizeHint()` from `minimumSizeHint()`, so the row never compresses them. The kit's labels wrap by default, so the title and the length line can collapse to a very narrow column instead. The worst case is a card whose content has both `previousRun` and `secondReplay`: the previous-version title carries a version string, and two more buttons follow it.

An example shows the size of the problem. Assume a header 600 pixels wide and three buttons that take 460 pixels together, including the gaps between them. Today the texts get 600 minus 24 minus 460, which is 116 pixels. A 17-pixel semibold title wraps after a word or two at that width, and the card grows tall while most of its width holds buttons.

The header therefore needs a second form, with the texts across the full width and the buttons in a row beneath them. The choice should depend on whether the texts keep a readable width, and I set that at 220 pixels. In the example the side-by-side form needs 220 plus 24 plus 460, which is 704 pixels. Since 600 is less than 704, the buttons move down and the texts get all 600.

When only `main_` is visible and takes, say, 130 pixels, the side-by-side form needs 374. A 600-pixel header passes that test, and the texts get 446 pixels, exactly as they do today. The gap of 24 and the button spacing of 16 are kept, and so is the vertical centring of the buttons, so a card with enough room looks the same as before.

The obvious alternative is to keep a `QBoxLayout` and call `setDirection()` when the card is resized. That needs a resize handler, and the class declares only `showEvent()`, so I would have to declare `resizeEvent()` in `InstalledLessonCard.h` as well or install an event filter. It also changes the layout after a size has already been assigned. The parent would first compute a height for the old direction and then have to lay everything out again.

A small `QLayout` subclass local to this file fits better. Qt already asks a layout for its height at a given width, because wrapped labels need that. If `heightForWidth()` and `setGeometry()` use the same test, the parent reserves the right height before it places anything. The result depends only on the width and the current size hints, not on the form used last time, so the header cannot flicker between two states at one width.

The threshold has to respect what the texts really need. The status line does not wrap, so a long status can make the minimum width of `texts` larger than 220. I take the larger of the two values. Without that, the layout could choose the side-by-side form and then give the texts less than their own minimum.

The size hints need the same care. The preferred width describes the side-by-side form, and its text part must be at least the threshold width. Otherwise a card shown at its own preferred size could fall just short of the test and stack for no reason. The minimum width is the larger of the two parts rather than their sum, since the stacked form needs only that. This is what allows the card to become narrower than it can today. The three buttons still stay on one row, so that row sets a floor for the width.

Some `QLayout` defaults would change behaviour if I left them alone. The base `expandingDirections()` reports both directions, which would let the header claim spare height in the column, so I return horizontal only. A box layout also mirrors its contents in a right-to-left interface, so both rectangles go through `QStyle::visualRect()` to keep that.

Ownership is the other point to get right. The widgets are created without a parent and receive one when the header is attached to the column. `addChildLayout()` registers the two box layouts as children of the header, and Qt reaches their widgets through `count()` and `itemAt()` at that moment. The existing comment about attaching the header therefore stays true. The buttons are reached in the same order, so the tab order should not move either. The destructor takes each item out and deletes it, which is the usual contract for a custom layout.

Visibility needs no new code in `showContent()`. A box layout ignores hidden widgets in its size hint, and a change of text or visibility already requests a new layout. When `secondReplay_` disappears, the row gets narrower and the header can return to one line on its own. I state this in the comment above `showContent()`, because the form can now change with the content as well as with the width.

A test should build a card whose content shows all three buttons and compare geometries after layout. At a generous width, the left edge of `mainButton()` lies to the right of the title. At a width below the threshold, the top of the buttons lies below the step line or whichever text is last, and the title is wider than before. The test should derive both widths from the buttons' size hints, since the fonts decide the actual numbers.

It is also worth checking the exact boundary: at the threshold width the parts stand side by side, and one pixel less stacks them. Another case should hide `secondReplay_` at a fixed width and see the header return to one line. In both forms the card's height should match its height for that width, so that the buttons never overlap the saving line below.

@@ -4,7 +4,9 @@
  * model_.card() and sets the texts, colours, visibility and enabled states. Presses flow the other
  * way, as calls on the model, and the click handlers alter no widget themselves. Archiving takes a
  * round trip: the model answers the request with a signal, the card opens a dialog, and the choice
- * goes back as a confirm or a cancel.
+ * goes back as a confirm or a cancel. The arrangement of the header depends on the card's width:
+ * HeaderLayout puts the buttons beside the texts, or under them where the texts would get too
+ * narrow.
  */
 #include "app/lesson/InstalledLessonCard.h"
 
@@ -17,9 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tonemoor {
 
@@ -43,6 +50,98 @@
     button->setAccessibleName(button->text());
     button->setEnabled(content.enabled);
 }
+
+// The header's two parts: the texts and the row of buttons. They stand side by side while the
+// texts keep a readable width; on a narrower card the buttons go under the texts. The form follows
+// from the width and the parts' own sizes alone, so heightForWidth() and setGeometry() agree.
+class HeaderLayout final : public QLayout {
+public:
+    HeaderLayout(QLayout* texts, QLayout* buttons) : texts_(texts), buttons_(buttons) {
+        addChildLayout(texts);
+        addChildLayout(buttons);
+        items_ = {texts, buttons};
+    }
+
+    ~HeaderLayout() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // Required by QLayout. The two parts come in through the constructor, and only they are placed.
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (QLayout* part = item->layout())
+            part->setParent(nullptr);
+        return item;
+    }
+
+    // The default asks for spare height too, which the header has no use for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size side by side. The texts count with at least the width that form asks for, so a card
+    // shown at its preferred width does not stack.
+    QSize sizeHint() const override {
+        const QSize texts = texts_->sizeHint();
+        const QSize buttons = buttons_->sizeHint();
+        return {std::max(texts.width(), textsWidthBeside()) + besideGap + buttons.width(),
+                std::max(texts.height(), buttons.height())};
+    }
+
+    // Under each other the parts need only the wider one's width, so the card can shrink to that.
+    // The height for a given width comes from heightForWidth().
+    QSize minimumSize() const override { return texts_->minimumSize().expandedTo(buttons_->minimumSize()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize buttons = buttons_->sizeHint();
+        if (fitsBeside(width))
+            return std::max(textsHeight(width - besideGap - buttons.width()), buttons.height());
+        return textsHeight(width) + stackedGap + buttons.height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize buttons = buttons_->sizeHint();
+        QRect textsRect = rect;
+        QRect buttonsRect = rect;
+        if (fitsBeside(rect.width())) {
+            textsRect.setWidth(rect.width() - besideGap - buttons.width());
+            // The full height, in which the row centres its buttons.
+            buttonsRect.setLeft(rect.x() + rect.width() - buttons.width());
+        } else {
+            textsRect.setHeight(rect.height() - stackedGap - buttons.height());
+            buttonsRect.setTop(rect.y() + rect.height() - buttons.height());
+            buttonsRect.setWidth(std::min(buttons.width(), rect.width()));
+        }
+        // Mirrored in a right-to-left interface, as the box layouts mirror themselves.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        texts_->setGeometry(QStyle::visualRect(direction, rect, textsRect));
+        buttons_->setGeometry(QStyle::visualRect(direction, rect, buttonsRect));
+    }
+
+private:
+    static constexpr int readableTextsWidth = 220;
+    static constexpr int besideGap = 24;
+    static constexpr int stackedGap = 12;
+
+    // The status line does not wrap, so a long one can need more than the readable width.
+    int textsWidthBeside() const { return std::max(texts_->minimumSize().width(), readableTextsWidth); }
+    bool fitsBeside(int width) const {
+        return width >= textsWidthBeside() + besideGap + buttons_->sizeHint().width();
+    }
+    int textsHeight(int width) const {
+        return texts_->hasHeightForWidth() ? texts_->heightForWidth(width) : texts_->sizeHint().height();
+    }
+
+    QLayout* texts_;
+    QLayout* buttons_;
+    QList<QLayoutItem*> items_; // the same two parts, as QLayout walks and deletes them
+};
 
 } // namespace
 
@@ -72,9 +171,7 @@
     column->setContentsMargins(A50Surface::padding, A50Surface::padding, A50Surface::padding, A50Surface::padding);
     column->setSpacing(6);
 
-    // The header row: the texts, then the buttons on the trailing edge.
-    auto* header = new QHBoxLayout;
-    header->setSpacing(16);
+    // The header: the texts, then the row of buttons, which HeaderLayout sets beside or under them.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     title_->setObjectName("lesson-card-title");
@@ -104,17 +201,14 @@
     texts->addWidget(unlockHint_);
     stepLine_->setObjectName("lesson-card-step");
     texts->addWidget(stepLine_);
-    // The stretch of 1 gives spare width to the texts, and the buttons, with 0, keep to the
-    // trailing edge.
-    header->addLayout(texts, 1);
-    // Adds to the row's own spacing: 16 + 8 = 24 between the texts and the first visible button.
-    header->addSpacing(8);
-    header->addWidget(previous_, 0, Qt::AlignVCenter);
-    header->addWidget(main_, 0, Qt::AlignVCenter);
-    header->addWidget(secondReplay_, 0, Qt::AlignVCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addWidget(previous_, 0, Qt::AlignVCenter);
+    buttons->addWidget(main_, 0, Qt::AlignVCenter);
+    buttons->addWidget(secondReplay_, 0, Qt::AlignVCenter);
     // Attaching the header gives its widgets, created without a parent, to the surface that owns
     // the column.
-    column->addLayout(header);
+    column->addLayout(new HeaderLayout(texts, buttons));
 
     savingStatus_->setObjectName("lesson-card-saving");
     column->addWidget(savingStatus_);
@@ -145,7 +239,8 @@
 
 // Optional parts have their visibility set on each pass, both ways, so nothing from an earlier
 // state stays on screen. A hidden button keeps its last title and identifier until content for it
-// returns.
+// returns. While hidden it takes no room in the header, so a change of content can move the
+// buttons beside or under the texts just as a change of width can.
 void InstalledLessonCard::showContent() {
     const LessonCardContent& c = model_.card();
     title_->setText(qText(c.title));
